The lock rules have no calls with a time limit, although the semaphore has AcquireFor and the event has WaitFor. A LockFor that waits on a taken lock is never allowed to return false, and a LockReadFor is judged as a request to write. Both names should be accepted for the mutex and the read-write lock, so that timed locking can be checked like the other timed calls.

Lock ignores its last parameter, the one that says whether a time limit may pass, so no lock call can give up because of a limit. The only way to Phase::Denied is a call whose name starts with "Try". A call named LockFor therefore behaves exactly like Lock: on a taken lock it gets no situation at all, and a Witness would reject a correct object whose LockFor returns false after its limit. LockReadFor fares worse. The reads flag tests only whether the name ends with "Read", so this call is taken for a writer.

Two inputs show this. Suppose thread 0 holds the mutex, so the numbers are {1, 1, 0}, and thread 1 calls LockFor. The present rule returns an empty list whatever mayGiveUp is. The new rule returns one situation in which thread 1 is Denied and the numbers are still {1, 1, 0}, but only if mayGiveUp is true; otherwise the list stays empty. Now suppose the read-write lock is free, with {0, 0, 0}, and thread 1 calls LockReadFor. The present rule grants it as a writer and gives {2, 1, 0}. The new rule grants it as a reader and gives {0, 0, 1}.

The empty list when mayGiveUp is false matters to Witness::Rest. For a sleeping thread with a time limit, it calls the rule with mayGiveUp false and drops the situation if anything comes back. If LockFor were Denied on every taken lock, as a Try call is, Rest would drop every situation in which the thread is rightly asleep. That is why I do not simply treat the timed names as further Try calls. When Rest then adds what follows, it passes true, and the timeout becomes possible again.

I also have to decide what happens when the lock is free while the limit may pass. I grant the call and allow no denial, which is how AcquireFor treats a semaphore that has units. This holds for the read-write lock too: MayDenyForNoReason keeps applying to Try calls alone, since a timed call that fails on a free lock would be a weaker promise than its name suggests. The existing isFree condition already covers a holder that locks again, so LockFor from the writer itself is granted and raises locks. A thread that holds only a read lock and calls LockFor finds readers above zero, so it can now time out.

I compare the two timed names in full rather than test for the ending "For", so other names keep their present results. The rules add no such calls to the locks themselves; whether the objects under test offer them still has to be checked. Tests should pin down LockFor on a taken lock with mayGiveUp true and false, LockReadFor beside another reader, where {0, 0, 1} must become {0, 0, 2}, and both calls on a free read-write lock, where Granted must be the only outcome.

@@ -23,13 +23,14 @@
 }
 
 // A lock call that finds the lock taken gets no situation, so its thread waits. A Try call is also
-// Denied when the lock is taken, and whenever MayDenyForNoReason holds.
+// Denied when the lock is taken, and whenever MayDenyForNoReason holds. LockFor and LockReadFor
+// wait as Lock and LockRead do, but are also Denied when the lock is taken and their limit may pass.
 template <bool MayDenyForNoReason>
-Situations Lock(Situation const &now, std::size_t thread, std::string_view call, bool)
+Situations Lock(Situation const &now, std::size_t thread, std::string_view call, bool mayGiveUp)
 {
     auto const [writer, locks, readers] = now.object;
     int const self = static_cast<int>(thread) + 1;
-    bool const reads = call.ends_with("Read");
+    bool const reads = call.ends_with("Read") || call == "LockReadFor";
     if (call == "Unlock")
         return {After(now, thread, Phase::Granted, locks == 1 ? 0 : self, locks - 1, readers)};
     if (call == "UnlockRead")
@@ -38,11 +39,16 @@
     // The holder may lock again, to read or to write. Otherwise a reader needs only that there is
     // no writer, and a writer also needs that there are no readers.
     bool const isFree = writer == self || (writer == 0 && (reads || readers == 0));
+    // A limit counts only while the lock is taken. A timed call that finds the lock free is Granted,
+    // even if its limit may pass, and MayDenyForNoReason does not concern it.
+    bool const isTimed = call == "LockFor" || call == "LockReadFor";
+    bool const timesOut = isTimed && !isFree && mayGiveUp;
     if (isFree && reads)
         next.push_back(After(now, thread, Phase::Granted, writer, locks, readers + 1));
     else if (isFree)
         next.push_back(After(now, thread, Phase::Granted, self, locks + 1, readers));
-    if (call.starts_with("Try") && (!isFree || MayDenyForNoReason))
+    bool const tryFails = call.starts_with("Try") && (!isFree || MayDenyForNoReason);
+    if (tryFails || timesOut)
         next.push_back(After(now, thread, Phase::Denied, writer, locks, readers));
     return next;
 }
